When a GitHub account finishes connecting while a sync is running, its login is written into the project records only after that sync ends. If the user disconnects during the wait, or signs in with another account, the projects still take the login of the account that is gone, and the command still answers that it is connected. In that case the project records should stay untouched, and the command should answer with the account error for a connection that is not started. This matters because projects otherwise name an account the user has deliberately left.

remember_connected_selection works in two stages. It first locks the selection, stores the connected account and its repositories, and releases the lock at the end of the inner block. It then awaits wait_sync_gate(), lists the workspaces, and goes through them to give the connected login to the projects the account can reach. Everything after the wait relies on connected, which points into the answer that was received before the wait.

The cause of the problem is that nothing checks the selection again after the suspension. The gate is held for a holder's whole operation, so the wait can last as long as a sync cycle. The selection lock is rightly free during that time, and another command can therefore change the selection. disconnect_github_account is documented to empty it, and a second sign-in passes through this same function and overwrites it before it queues for the gate. The first call then resumes and acts on an account that is no longer the selected one.

Take a project whose stored login is "second-user" and a connected answer for "first-user" that covers its repository, arriving while a sync holds the gate. The selection names "first-user" and the call waits. The user disconnects, so the selection holds no account. Under the present lines the call then gets the gate, reads the list, and the project ends up with the login "first-user". The function succeeds and the command answers connected. Under the new lines the call finds no account in the selection once it has the gate, returns an error before reading the list, and the project keeps "second-user".

The second case is a replacement. "first-user" waits, and then "second-user" connects and waits too. If the gate serves waiters in order, as its documentation says, the present code writes "first-user" first and "second-user" afterwards. Projects that both accounts reach end up right, but a project that only "first-user" reaches keeps the login of the account that was replaced. With the check, the first call sees "second-user" in the selection and stops, while the second call finds its own login and goes on as it does today.

I put the check directly after the gate is acquired and before list_workspaces(). That matches the locking rule in SetupRuntime, which says that whoever needs both takes the gate first and the selection afterwards, briefly. The helper holds the selection lock only for one comparison and releases it on return, so the lock is held neither across a suspension nor during file access. Holding the selection lock through the wait would break that rule. Moving the selection write behind the gate would not help either, because the call would then overwrite a disconnect with the old account.

The outcome should be an error and not a quiet success. If remember_connected_selection returned success, remembered would still turn the answer into connected JSON, and the interface could show an account the user has just removed. The connector already has a convention for this: a poll step whose session is no longer current answers ConnectionNotStarted. I use the same account error, which SetupError carries with its own code, so no new code is needed. One thing still to check is that the interface handles this code for resume and retry as well as for poll, since those commands share the path.

Only the login is compared. Comparing whole GitHubAccount values would also reject a call when a second answer for the same user brought a new avatar address or a different installations_left_out count, although the login to be written is still correct. This also covers a user who disconnects and signs in again with the same account during the wait: the first call finds the same login and continues, which is harmless.

A selection that cannot be locked at this point gives SetupError::Kind::Unavailable, the same as the first lock in this function. When nothing changed during the wait, the check passes and the order of the remaining steps stays the same: the list is read before the test for an empty repository list, so an unreadable list is still reported. The login reference moves up because the check needs it before the loop does.

The check runs once per call, not before each save. After the gate is acquired, the visible work is synchronous, so the long window is the wait itself. A disconnect from another thread during the saves could still overlap, but that window is short, and stopping there would leave the records partly updated.

A test should hold the sync gate, start remember_connected_selection with a connected answer, clear the account in the selection, and release the gate. It should expect ConnectionNotStarted and an unchanged github_login in the project record. A second case should put a different account in the selection and expect the same result. A third should leave the selection alone and expect success with the new login saved, which guards the ordinary path.

@@ -3,8 +3,11 @@
  * its result into a command answer. Polling, resuming and retrying the credential storage go
  * through one helper, which records a finished connection before the answer is sent. Recording
  * first puts the account and its repositories into the shared selection, then, under the sync
- * gate, updates the login kept in the project records that the new account can reach. A failure
- * while recording replaces the connected answer with its error.
+ * gate, updates the login kept in the project records that the new account can reach. The wait
+ * for that gate can last a whole sync cycle, so the selection is checked again once the gate is
+ * held: when the account was disconnected or replaced in the meantime, the project records stay
+ * as they are and the command answers ConnectionNotStarted. A failure while recording replaces
+ * the connected answer with its error.
  */
 #include "kestravon/setup/connection.h"
 #include "kestravon/support/try.h"
@@ -16,6 +19,24 @@
 
 using command_result::CommandResult;
 using github_account::DeviceFlowPoll;
+using github_account::GitHubAccountError;
+
+// Succeeds while the selection still names `login`, the account a command recorded before it
+// waited. Other commands may have run during the wait: a disconnect leaves no account, and a new
+// sign-in may leave a different one. Only the login is compared, because a second answer for the
+// same account may bring a new avatar or repository list without making the login wrong.
+SetupResult<void> confirm_still_connected(SetupRuntime& runtime, const std::string& login) {
+    auto selection = runtime.selection().lock();
+    if (!selection) {
+        return std::unexpected(SetupError::Kind::Unavailable);
+    }
+    const auto& account = (*selection)->account;
+    if (!account || account->login != login) {
+        // The connector answers the same for a sign-in step whose session is no longer current.
+        return std::unexpected(GitHubAccountError(GitHubAccountError::Kind::ConnectionNotStarted));
+    }
+    return {};
+}
 
 asio::awaitable<CommandResult> remembered(SetupRuntime& runtime,
                                           SetupResult<DeviceFlowPoll> answer) {
@@ -23,7 +44,8 @@
         co_return command_result::failure(answer.error());
     }
     // Recording comes before the answer is built, so the caller hears "connected" after the
-    // selection and project records are up to date.
+    // selection and project records are up to date, and does not hear it for an account that was
+    // disconnected or replaced while the recording waited for the sync gate.
     if (auto kept = co_await remember_connected_selection(runtime, *answer); !kept) {
         co_return command_result::failure(kept.error());
     }
@@ -42,7 +64,8 @@
     }
     {
         // The inner block ends the selection lock before the wait for the sync gate below, so the
-        // lock is never held across a suspension.
+        // lock is never held across a suspension. Other commands can therefore change the
+        // selection during that wait, which is why it is checked again afterwards.
         auto selection = runtime.selection().lock();
         if (!selection) {
             co_return std::unexpected(SetupError::Kind::Unavailable);
@@ -55,6 +78,12 @@
     // The gate stays held until the return, covering both the reading of the list and the saves
     // made from it.
     auto gate = co_await runtime.wait_sync_gate();
+    // The answer is as old as the wait was long. An account that is no longer the selected one
+    // must not be written into the projects, so the call ends here, before the list is read.
+    // The selection lock is taken after the gate and released before any file is touched.
+    const std::string& login = connected->account.login;
+    KESTRAVON_CO_TRY(confirm_still_connected(runtime, login));
+
     auto projects = registry->list_workspaces();
     if (!projects) {
         co_return std::unexpected(project_registry_error(projects.error()));
@@ -64,7 +93,6 @@
     if (connected->repositories.empty()) {
         co_return SetupResult<void>{};
     }
-    const std::string& login = connected->account.login;
     for (store::WorkspaceConfig& project : *projects) {
         bool listed = false;
         for (const github_account::GitHubRepository& repository : connected->repositories) {
